A text that is too big for its box prints incomplete, and nothing on the page says so. An amount that loses its last digit still looks like a good amount. Template authors need a way to see this. When the environment variable REPORT_MARK_CUT_TEXTS is set to 1, painted pages should show a red frame around the box of each text that loses visible characters at the side, or half a line or more at the bottom. Lost blanks should not count. Without the variable, pages must look exactly as they do today.

paintPage draws each text with a single drawText call, passing the box in font pixels, the flags from textFlags and the string that shownText returns. For a line that does not wrap and is wider than its box, shownText drops the characters that would cross the edge. The cut falls between whole characters, so the result is tidy, but it is also silent. With a box that holds six characters of "1250.00", the page shows "1250.0", and a reader cannot tell that a digit is missing.

There are two more ways to lose text, and shownText does not deal with either. A text with more lines than its box has room for is clipped at the bottom by QPainter, because the flags do not include Qt::TextDontClip. In a wrapping text, a single word wider than the box has no place to break, so QPainter clips it at the side. A useful check has to cover all three cases, so comparing the shown string with the source string is not enough.

The page itself cannot change by default. The preview, the printer and the PDF file all go through this painting routine, and their output has to stay as it is. An ellipsis in place of the lost characters would change finished documents, and it would also change what shownText returns to anyone else who calls it. I want something that a template author switches on while checking a layout, so an opt-in mark drawn over the finished page fits better.

For the switch I choose an environment variable, REPORT_MARK_CUT_TEXTS, read with qEnvironmentVariableIntValue. A parameter on paintPage would have to be passed through every device that paints pages, for something that only matters during template work. The integer form means that an unset variable, 0 and a value that is not a number all leave the marks off. I read it once per paintPage call instead of keeping it in a static, so a test can set and clear it within one process, and one lookup per page costs next to nothing.

The check for lost characters counts the characters that are not white space in the source text and in the shown text. The shown text is made of the starts of the source lines, so a smaller count means that something visible is gone. For "1250.00" shown as "1250.0" the counts are 7 and 6, and the box is framed. For "Total " shown as "Total" both counts are 5, so the lost blank is ignored. If not even the first character fits, the shown text is empty, its count is 0, and the text is still reported. A text of blanks alone has nothing to lose and is not.

When the counts agree, the text still has to be measured as it is set, which TextMetrics::boundingRect does with the same flags. I strip trailing white space first, because texts are aligned to the top and blank lines at the end are the first thing a short box loses. For a wrapping text I then compare the measured width with the box width and allow one font pixel, which is LengthsPerFontPixel page lengths, for rounding. Lines that do not wrap need no width check here, since shownText has already fitted them.

The height needs a more generous tolerance. Template boxes are probably often a little lower than the full line of their font, and a box that trims some empty space under the letters loses nothing a reader would miss. I therefore report a text only when it exceeds the box by at least half a line of its font. Suppose a line is 4000 page lengths high and a text sets three lines, 12000 in total. A box 8000 high is exceeded by 4000, which is more than 2000, so it is framed. A box 10500 high is exceeded by 1500 and stays unmarked.

The frames should be drawn after the last text. If each were drawn along with its own text, a later text could cover it, and the pen remembered in the loop would no longer match the painter's. I collect the boxes during the loop and draw them just before painter.restore(), which also discards the red pen and the empty brush. The brush has to be cleared explicitly, because a brush set by the caller would otherwise fill the frame and hide the text. The painter is already scaled to font pixels at that point, so a pen 20 units wide gives a frame of 0.2 mm.

The drawText call itself receives the same box, flags and string as before; the box and the string merely get names so that the check can reuse them. With the variable unset, no text is measured a second time and the list of boxes stays empty, so no pen or brush is touched.

A test can paint a page onto an image with the variable set and look for red on the edge of the box. It should cover a line cut at the side, a wrapping text with too many lines, a wrapping text with one overlong word, and a text that only loses a trailing blank, which must stay unframed. The same page painted with the variable cleared should contain no red at all.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +18,11 @@
 namespace {
 int heapWriters = 0;   // HeapKeptForPages alive
 constexpr int DefaultHeapThreshold = 128 * 1024;
+
+// Set to 1 in the environment, it has paintPage frame the texts their boxes cut: a
+// help for template authors, since a cut text leaves no other trace on the page.
+constexpr char MarkCutTextsVariable[] = "REPORT_MARK_CUT_TEXTS";
+constexpr double CutMarkWidth = 20;   // font pixels, 0.2 mm
 } // namespace
 
 HeapKeptForPages::HeapKeptForPages()
@@ -152,6 +158,34 @@
     return line.left(fits);
 }
 
+qsizetype visibleCharacters(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether the box of `text` loses a part of it that a reader would miss; `shown`
+// is what shownText leaves of it. Blanks do not count, nor does less than half a
+// line at the bottom: many a box is a little lower than its font's line.
+bool isCut(const TextItem& text, const QString& shown, const TextMetrics& metrics)
+{
+    const qsizetype visible = visibleCharacters(shown);
+    if (visible < visibleCharacters(text.text))
+        return true;
+    if (visible == 0)
+        return false;
+    QString inked = shown;
+    while (inked.back().isSpace())
+        inked.chop(1);
+    const int flags = textFlags(text.align, text.wordWrap);
+    const double width = text.rect.width();
+    const QRectF taken = metrics.boundingRect(width, flags, inked);
+    // A single word wider than the box has no place to wrap.
+    if (text.wordWrap && taken.width() > width + LengthsPerFontPixel)
+        return true;
+    const double line = metrics.height(1e9, flags, QStringLiteral("X"));
+    return taken.height() - text.rect.height() >= line / 2;
+}
+
 } // namespace
 
 QString shownText(const TextItem& text)
@@ -193,6 +227,8 @@
     const FontSpec* current = nullptr;
     const TextMetrics* metrics = nullptr;
     std::optional<QColor> pen;   // the lines left a pen of their own
+    const bool markCut = qEnvironmentVariableIntValue(MarkCutTextsVariable) != 0;
+    std::vector<QRectF> cutBoxes;
     for (const TextItem& text : page.texts) {
         if (text.text.isEmpty())
             continue;
@@ -205,7 +241,18 @@
             painter.setPen(text.color);
             pen = text.color;
         }
-        painter.drawText(fontPixelBox(text.rect), textFlags(text.align, text.wordWrap), shownText(text, *metrics));
+        const QRectF box = fontPixelBox(text.rect);
+        const QString shown = shownText(text, *metrics);
+        painter.drawText(box, textFlags(text.align, text.wordWrap), shown);
+        if (markCut && isCut(text, shown, *metrics))
+            cutBoxes.push_back(box);
+    }
+    // The marks come last, so that no text covers them.
+    if (!cutBoxes.empty()) {
+        painter.setPen(QPen(Qt::red, CutMarkWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        for (const QRectF& box : cutBoxes)
+            painter.drawRect(box);
     }
     painter.restore();
 }
